The Levels page of the Fibonacci editor offers Add, Remove and Reset, but no way to change the order of the levels. An added level always goes last, so a 23.6 level added after 38.2, 50 and 61.8 stays at the end of the selector. Putting it first means retyping the values and redoing the pens. Let the user move the selected level one place towards either end, and put the levels in order of value, lowest first. The level being edited should stay selected, with its value and pen unchanged.

The Levels page has three buttons in its left column, Add, Remove and Reset, and beside them a box where an up-down selects a level by index. Add selects the last index, because a new level joins the collection at its end. None of these controls moves an existing level past another, so the order in the selector is simply the order in which the levels were made.

That is awkward for the most ordinary use of the page. The tool's default levels are 38.2, 50 and 61.8. A user who wants 23.6 as well presses Add, types the value and ends up with 38.2, 50, 61.8, 23.6. Stepping through the selector then jumps from the highest percentage to the lowest. Order probably also matters to the drawing, since levels that are drawn one after another can cover each other where they cross.

One way round it today is to use the levels as slots: retype the four values and set each pen again so that it follows its value. The collection itself needs no such detour. TCollectionItem has SetIndex, which moves an item and keeps the item itself, along with its ID. What is missing is a control in the editor that calls it.

I want two kinds of reordering. Sorting by value covers the common case in one click. Moving the selected level one place covers an order that values cannot express, such as bringing one level past another because of how their lines overlap. Sorting alone would force one order on everybody, and single steps alone would be tedious with many levels.

Another way would be for Add to insert the new level at its sorted place. I reject that because the value is not known when Add is pressed. Re-sorting while the value is typed would be worse: on the way to 23.6 the edit holds 2 and then 23, and the level could change index under the user's hands. Add therefore keeps its present behaviour, and reordering happens only when it is asked for.

The sort collects the item pointers in a std::vector, returns early if std::is_sorted finds them in order, and otherwise runs std::stable_sort on Value(). Stability matters because two levels may have the same value with different pens, and there is no reason to exchange them. It then calls SetIndex(i) for each item in ascending order of i. Once the first i items are in place, the next item can only come from index i or later, so moving it down to i leaves those before it alone. TCollectionUpdate brackets the loop, so the collection reports one change instead of one for each item.

The single step computes the target index from Index() plus an offset of -1 or 1 and refuses a target below 0 or at Count() and beyond. I prefer refusing to wrapping round, because a level that leaps from first to last would surprise somebody who clicks once too often. Both helpers return whether anything moved, which lets the click handler skip the repaint and the reload when nothing did.

All three buttons share one handler shape, so I write it once as onArrange. It takes the selected level, runs the given action and, if a level moved, repaints the tool and calls ShowLevels with level->Index(). Reading the index after the move is the important part. The pointer still names the same item, so its new index is exactly what the selector has to show. Reusing the old index, as would be natural after a removal, would leave the user editing a different level.

Take 38.2, 50, 61.8, 23.6 with index 3 selected. Under the present code no click puts 23.6 ahead of another level. With the new Sort button the order becomes 23.6, 38.2, 50, 61.8, and index 0 is selected, still the 23.6 level with its own pen. A second click finds the list sorted and does nothing. For a single step, take 50, 23.6, 38.2 with index 0 selected: Later gives 23.6, 50, 38.2 with index 1 selected, while Earlier from the starting order changes nothing.

The buttons stay local to BuildControls, because keeping them as members would mean changing the class declaration, and nothing outside the handlers needs them. That is also why their OnClick is set where they are built. Sort goes under Reset at top 98, continuing the column's step of 30. Earlier and Later go inside GBLevels beside the selector, since they act on the level it selects. At lefts 84 and 140 with a width of 54 they end at 194, inside the box's width of 200, and the Value edit starts lower, at top 50. The button height comes from MakePushButton, so the fit still has to be checked on screen.

With no levels, SelectedLevel() gives null and the handler returns before it touches the tool. The same test covers an editor without a Fibonacci tool, so tool is valid wherever it is used. With a single level, both steps are refused and the sort finds nothing to do. The comparison by Value() is safe for std::stable_sort, because SetValue stores finite numbers only and a NaN therefore does not get in that way.

A test should pin down the resulting order and the selected item, compared by pointer rather than by index alone. It should cover a sort from a mixed order, two equal values with different pens that keep their relative order, and a step in each direction from the middle. It should also click Earlier on the first level and Later on the last, and check that the order and the selection stay the same. Finally, the value edit should show the moved level's value after each click, since ShowLevels is what keeps it in step.

@@ -5,11 +5,14 @@
  * is null when Tool() is no Fibonacci tool, and does nothing then. ShowLevels is where the
  * selected level changes; it runs under LoadGuard, so the selector's change handler, which skips
  * while Loading(), does not call it back. DoShow loads the bindings and the trend pen, then
- * selects the first level.
+ * selects the first level. The Earlier, Later and Sort buttons, wired where they are built, change
+ * the order of the levels; the selected level stays selected at its new index.
  */
 #include "chart/tools/financial/FibonacciEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "chart/editors/dialogs/FontEditor.h"
 #include "chart/editors/dialogs/PenDialog.h"
@@ -26,6 +29,37 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Puts the levels in the order of their values, lowest first; levels of equal value keep their
+// order. True when the order changed: 38.2, 50, 23.6 becomes 23.6, 38.2, 50.
+bool SortLevels(TFibonacciLevels& levels) {
+    std::vector<TFibonacciItem*> sorted;
+    for (int i = 0; i < levels.Count(); ++i) sorted.push_back(levels.Level(i));
+    const auto lower = [](const TFibonacciItem* a, const TFibonacciItem* b) {
+        return a->Value() < b->Value();
+    };
+    if (std::is_sorted(sorted.begin(), sorted.end(), lower)) return false;
+    std::stable_sort(sorted.begin(), sorted.end(), lower);
+    // The bracket makes the moves one change of the collection. Each level comes from its own
+    // index or a later one, so the levels already placed before it stay where they are.
+    TCollectionUpdate update(levels);
+    int index = 0;
+    for (TFibonacciItem* level : sorted) level->SetIndex(index++);
+    return true;
+}
+
+// Moves the level by offset places. False, with nothing moved, when that would take it past
+// either end.
+bool MoveLevel(TFibonacciItem& level, int offset) {
+    const int index = level.Index() + offset;
+    if (index < 0 || index >= level.Collection()->Count()) return false;
+    level.SetIndex(index);
+    return true;
+}
+
+}  // namespace
+
 TFibonacciEditor::TFibonacciEditor(TComponent* owner) : TSeriesToolEditor(owner) {
     BuildControls();
     BindProperties();
@@ -118,12 +152,32 @@
     Button1 = MakePushButton(TabLevels, 8, 8, 70, "Add");
     BRemoveLevel = MakePushButton(TabLevels, 8, 38, 70, "Remove");
     Button3 = MakePushButton(TabLevels, 8, 68, 70, "Reset");
+    // Wires a button that changes the order of the levels. arrange gets the selected level and
+    // returns whether any level moved; the index read after the move keeps that level selected.
+    auto onArrange = [this](TButton* button, std::function<bool(TFibonacciItem&)> arrange) {
+        button->OnClick = [this, arrange](TObject*) {
+            // A selected level exists only with a tool, so tool is not null past this check.
+            TFibonacciTool* tool = Fibonacci();
+            TFibonacciItem* level = SelectedLevel();
+            if (!level || !arrange(*level)) return;
+            tool->Repaint();
+            ShowLevels(level->Index());
+        };
+    };
+    onArrange(MakePushButton(TabLevels, 8, 98, 70, "Sort"),
+              [this](TFibonacciItem&) { return SortLevels(*Fibonacci()->Levels()); });
     GBLevels = MakeControl<TGroupBox>(TabLevels, 90, 4, 200, 110);
     GBLevels->SetCaption("&Level:");
     // The selector's range starts at 0 to 0; ShowLevels sets its maximum from the level count.
     TUpDownEdit level = MakeUpDownEdit(GBLevels, 8, 20, 50, 0, 0);
     ELevel = level.Edit;
     UDLevel = level.UpDown;
+    // Beside the selector, as they move the level it selects: one place towards the first level
+    // or towards the last.
+    onArrange(MakePushButton(GBLevels, 84, 18, 54, "Earlier"),
+              [](TFibonacciItem& selected) { return MoveLevel(selected, -1); });
+    onArrange(MakePushButton(GBLevels, 140, 18, 54, "Later"),
+              [](TFibonacciItem& selected) { return MoveLevel(selected, 1); });
     MakeLabel(GBLevels, 8, 54, "Value:");
     ELevelValue = MakeControl<TEdit>(GBLevels, 60, 50, 80, 21);
     BLevelPen = MakeControl<TButtonPen>(GBLevels, 8, 78, 80, 25);
